Make the reveal checks in the check window tests hold on a slow machine. The saved-number test uses the browser's window after the third tick without knowing that the engine has started, so a slow start crashes the test instead of failing it. The typed-number test samples the window after the third tick and fails if the fourth has already come. Both should judge what was shown as each tick arrived. The shared page coverage check should allow for an engine that is still starting at the reveal, without accepting a page shown early.

The promise under test is that the page stays hidden until the fourth tick of the window's timer and then covers the client area. The typed-number and saved-number tests check the first half by calling `WaitForTicks(3)` and then asking the browser's window whether it is shown. That makes two assumptions: that the browser's window exists by then, and that the test looks at it before the fourth tick arrives. Neither is something the program guarantees.

The first assumption is the worse one. `UsageBrowser::Window()` returns null until the engine has started, and the engine starts in steps after the first navigation request. `ASavedNumberIsCheckedAtStart` never waits for that window, yet it evaluates `Window().Browser().Window()->IsShown()` right after the third tick. If the engine is still starting, the test dereferences a null pointer and takes the whole test process down, although a hidden page is exactly what it hoped to find.

The second assumption affects the typed-number test. It first waits for the browser's window, and the default bound of `WaitUntil` is 35000 ms because an engine start can be slow. The timer's interval is 1000 ms, so several ticks can pass during that wait. `WaitForTicks(3)` then probably returns at once with the counter already at 4, and the checks that the page is hidden and `Frame1` is shown fail against a program that did everything right.

`TickWatch` already avoids this for the failing-server tests. It is an event filter that sees each event of the window's timer before the handler runs, and it records whether `Frame1` was still shown at that moment. What it records depends on the order of events and not on when the test gets to look. I therefore use the same class in the typed-number and saved-number tests. It has to stand above them in the file, so I place it before `CheckWindow`.

The watch also needs to know about the page, because the hidden-page check is the one being replaced. I add `pageShownBefore`, which is true only when the browser's window exists and is shown, so an engine that has not started counts as a hidden page. A longer wait or a retry around the third tick would not do: waiting longer makes it more likely that the fourth tick has passed. Waiting for the browser's window in the saved-number test would remove the crash but bring in the same late sampling that the typed-number test suffers from.

Take the saved-number test with an engine that needs five seconds to start. Under the present lines, `Window()` is null after the third tick and the `IsShown()` call crashes. Under the new lines, every tick the watch sees adds `false` to `pageShownBefore`, and the test goes on to the coverage check. Now take the typed-number test where the browser's window appears just after the fourth tick. The present lines find the page shown and fail, whereas the new ones find four `true` values in `panelShownBefore` and only `false` in `pageShownBefore`.

The two tests cannot make quite the same statement. For a typed number, I create the watch after `StartWindow` and before the number is typed, so no tick of the check escapes it and I can demand exactly four entries. For a saved number, the check begins with the window itself, so `StartWindow` may already have let a tick pass. There I require that the watch saw at least one tick and that the page was hidden at each one it saw. The `IsEmpty` part matters, since `Each(false)` alone would accept a watch that recorded nothing.

`ExpectPageCoversTheClientArea` needs a matching change. It asserts at once that the browser's window is not null, which fails in the five-second case even though `UsageBrowser` remembers a reveal that comes before the engine. I let it wait for that window to exist and for nothing more. Visibility, the hidden `Frame1` and the covered rectangle are still checked directly afterwards, so a page that exists but was not revealed still fails. A window that never comes fails too, once the default bound runs out.

The helper's assertion has one more trap: a fatal failure inside a helper function only returns from the helper. The typed-number and failing-server tests would then carry on and pass a null window to `ServerPageLoaded` or `PageText`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so they stop at the real cause. The saved-number test does not touch the browser's window after the helper, so a plain call is enough there.

The failing-server test gains the page check as well, since its comment promises that nothing is revealed before the fourth tick and until now only the panel was observed. What these tests should pin down is the order of events: panel shown and page hidden as each tick arrives, then the page over the client area. The typed-number test keeps its wait for the server's request, its check that the timer has stopped and its pixel checks, because none of them depends on catching a moment between two ticks.

@@ -13,6 +13,7 @@
 namespace zq::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -20,6 +21,31 @@
 using ::testing::Not;
 
 constexpr const char* kUsageTarget = "/dev/ci/info/usage_bar_new/123456789012";
+
+// What was shown as each tick of the window's timer came, before the window handled it:
+// the same however late a busy machine lets the test look.
+class TickWatch final : public wxEventFilter {
+public:
+    explicit TickWatch(Form1& window) : window_(window) { wxEvtHandler::AddFilter(this); }
+    ~TickWatch() override { wxEvtHandler::RemoveFilter(this); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_TIMER &&
+            &static_cast<wxTimerEvent&>(event).GetTimer() == &window_.Timer1()) {
+            panelShownBefore.push_back(window_.Frame1()->IsShown());
+            const wxWindow* view = window_.Browser().Window();
+            pageShownBefore.push_back(view != nullptr && view->IsShown());
+        }
+        return Event_Skip;
+    }
+    std::vector<bool> panelShownBefore;
+    std::vector<bool> pageShownBefore;  // false too while the engine is still starting
+
+private:
+    Form1& window_;
+};
 
 class CheckWindow : public WindowFixture {
 protected:
@@ -29,10 +55,11 @@
         PressAltS();
     }
 
-    // The page lies over the whole client area and is what the screen shows there.
+    // The page lies over the whole client area and is what the screen shows there. On a busy
+    // machine the engine may still be starting at the reveal: only its start is waited for.
     void ExpectPageCoversTheClientArea() {
+        ASSERT_TRUE(WaitUntil([&] { return Window().Browser().Window() != nullptr; }));
         wxWindow* view = Window().Browser().Window();
-        ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->IsShownOnScreen());
         EXPECT_FALSE(Window().Frame1()->IsShown());
         const wxRect client(wxPoint(0, 0), Window().GetClientSize());
@@ -43,7 +70,10 @@
 
 TEST_F(CheckWindow, ATypedNumberIsRequestedSavedAndRevealedAtTheFourthTick) {
     TestUsageServer server;
-    StartCheck(server.Host());
+    StartWindow(server.Host());
+    TickWatch ticks(Window());
+    Type("123456789012");
+    PressAltS();
 
     EXPECT_EQ(Window().Command1()->GetLabel(), "Please wait...");
     EXPECT_FALSE(Window().Command1()->IsEnabled());
@@ -52,13 +82,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Window().Browser().Window() != nullptr; }));
     EXPECT_THAT(ChildProcesses(), Not(IsEmpty()));  // the web engine starts with the check
 
-    ASSERT_TRUE(WaitForTicks(3));
-    EXPECT_FALSE(Window().Browser().Window()->IsShown());
-    EXPECT_TRUE(Window().Frame1()->IsShown());
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
 
     ASSERT_TRUE(WaitForTicks(4));
-    ExpectPageCoversTheClientArea();
+    EXPECT_EQ(ticks.panelShownBefore, (std::vector<bool>{true, true, true, true}));
+    EXPECT_THAT(ticks.pageShownBefore, Each(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCoversTheClientArea());
     EXPECT_FALSE(Window().Timer1().IsRunning());
 
     // The page itself fills the window to its edges.
@@ -79,6 +108,7 @@
     test::WriteBytes(settingPath, " 370370367036 \r\n");
     TestUsageServer server;
     StartWindow(server.Host());
+    TickWatch ticks(Window());  // the check began with the window: a first tick may have passed
 
     EXPECT_EQ(Window().Label2()->GetLabel(), "Cek Quota 123456789012");
     EXPECT_FALSE(Window().Text1()->IsShown());
@@ -88,9 +118,8 @@
     EXPECT_NE(wxWindow::FindFocus(), Window().Text1());
     EXPECT_NE(wxWindow::FindFocus(), Window().Command1());
 
-    ASSERT_TRUE(WaitForTicks(3));
-    EXPECT_FALSE(Window().Browser().Window()->IsShown());
-    ASSERT_TRUE(WaitForTicks(4));
+    ASSERT_TRUE(WaitForTicks(4));
+    EXPECT_THAT(ticks.pageShownBefore, AllOf(Not(IsEmpty()), Each(false)));
     ExpectPageCoversTheClientArea();
     // On a busy machine the engine may ask later than the reveal.
     EXPECT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 30000));
@@ -118,27 +147,6 @@
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
-
-// Whether the entry panel was still shown as each tick of the window's timer came.
-class TickWatch final : public wxEventFilter {
-public:
-    explicit TickWatch(Form1& window) : window_(window) { wxEvtHandler::AddFilter(this); }
-    ~TickWatch() override { wxEvtHandler::RemoveFilter(this); }
-    TickWatch(const TickWatch&) = delete;
-    TickWatch& operator=(const TickWatch&) = delete;
-
-    int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_TIMER &&
-            &static_cast<wxTimerEvent&>(event).GetTimer() == &window_.Timer1()) {
-            panelShownBefore.push_back(window_.Frame1()->IsShown());
-        }
-        return Event_Skip;
-    }
-    std::vector<bool> panelShownBefore;
-
-private:
-    Form1& window_;
-};
 
 class FailingServer : public CheckWindow, public ::testing::WithParamInterface<Failure> {};
 
@@ -153,7 +161,8 @@
     PressAltS();
     ASSERT_TRUE(WaitForTicks(4));
     EXPECT_EQ(ticks.panelShownBefore, (std::vector<bool>{true, true, true, true}));
-    ExpectPageCoversTheClientArea();
+    EXPECT_THAT(ticks.pageShownBefore, Each(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCoversTheClientArea());
     ASSERT_TRUE(WaitUntil(
         [&] { return PageText(Window().Browser().Window()).find(failure.words) != std::string::npos; }, 5000))
         << PageText(Window().Browser().Window());
